When a check on the large-archive generator or on key reservation fails, the output often leaves us guessing. We get a bare count of wrong rows, or an expression that is false with no values. A missing last document looks like a search failure.

Please make these failures explain themselves. They should give the keys involved when reserved keys overlap the sequence, and identify some of the documents, file rows or repeated keys at fault, without flooding the log. They should also say plainly when document 1234 was not written. What the tests accept must stay the same.

The checks in this test are sound, but several of them discard the information needed to act on a failure. `generatedCount` reduces a query to one number. That suits totals such as `counts.documents`, where the two numbers are the whole story. It suits the two rule checks badly, because they count the documents whose `FILE_CO` is not 3 and the file rows whose `BIN_ON_DB` is not 100 long. There the expected value is 0, and the actual value says only how many rows are wrong.

Suppose the documents with keys 57 and 58 end up with `FILE_CO` values 2 and 4. The present comparison reports an actual value of 2 against an expected 0. That 2 is easy to mistake for a file count, and neither document is identified. The database belongs to the test and is dropped afterwards, so nobody can query it once the run is over. With the new check, the failure text reads "documents whose FILE_CO is not 3: rows: 2; key (value): 57 (2), 58 (4)". One value too low and one too high already suggests files attributed to the wrong document.

I therefore add a second helper, `rowsBreakingRule`, next to `generatedCount`. It runs a query that returns a key and the value found, and it gives back an empty string when there are no rows. `TKelConnection::exec` renders the `{archive}` token itself, so the statements keep the form they have now. The `WHERE` conditions stay exactly as they are, which means the new checks pass and fail on the same data as the old ones. Only the selected columns change, plus an `ORDER BY ID` so that the listed rows come in a stable order.

A systematic fault in the generator could break every document, and 1234 entries in one message would help nobody. The helper names the first ten rows, still counts the rest, and ends the list with "..." when it has left some out. If every document were wrong, the helper's text would start with "rows: 1234", show ten keys and stop there. I prefer this to keeping the count comparison and printing the rows with a separate `qDebug` call, because the explanation then arrives inside the failure itself and a passing run stays quiet.

The shared key space has the same weakness. The existing comparison expects 4961 distinct values, so one repeated key yields 4960 and no hint of which key it is. I keep that comparison and put a check in front of it that groups the same union by `ID` and selects the keys that occur more than once. If key 900 occurs twice, the message contains "900 (2)". This check demands nothing new: with the three table counts already confirmed, a repeated key would make the distinct count fall short anyway. It costs one extra query over 4961 rows, which should be negligible beside generating them.

In the reservation test, both `QVERIFY` calls compare keys but print only the expression text when they fail. If the lowest reserved key were 41 and `before` were also 41, the output would say that the expression returned false and show neither number. I store the lowest key, the highest key and the next key in named constants and pass them to `QVERIFY2`. `KelNextKey` is still called once at that point, after the block has been reserved, so the sequence is used exactly as before.

The final search has a different problem. `KelScalar` returns an invalid `QVariant` when there is no row, and `last.toString()` then becomes an empty string. If document 1234 were missing, the search would probably find nothing, and the test would compare an empty list with a list holding one empty string. That reads as a fault in the search index, although the document was never written. Checking `last.isValid()` first separates the two causes, and the search comparison itself stays as it is.

All of this lives in the test file, and the generator needs no change. The cases to pin down are the ones already covered: 1234 documents with three files each, contents of 100, and a block of 500 keys. On a correct archive `rowsBreakingRule` returns an empty string for all three queries, so the new checks should pass on both SQLite and PostgreSQL. The grouping query uses only standard SQL and keeps the alias `K` on the derived table.

@@ -17,6 +17,25 @@
 {
     return KelScalar(connection, text).toLongLong();
 }
+
+// Describes the rows a query finds at fault, each as its key and the value found there (the query's
+// first two columns); empty when there are none.  Only the first ten are named, so that a fault in
+// every row does not flood the log, but all of them are counted.
+QString rowsBreakingRule(TKelConnection& connection, const QString& text)
+{
+    QSqlQuery query = connection.exec(text);
+    QStringList named;
+    int rows = 0;
+    while (query.next()) {
+        if (++rows <= 10)
+            named << QStringLiteral("%1 (%2)").arg(query.value(0).toString(), query.value(1).toString());
+    }
+    if (rows == 0)
+        return QString();
+    if (rows > 10)
+        named << QStringLiteral("...");
+    return QStringLiteral("rows: %1; key (value): %2").arg(rows).arg(named.join(QStringLiteral(", ")));
+}
 } // namespace
 
 class TestDbArchiveGenerator : public QObject {
@@ -34,10 +53,15 @@
         QCOMPARE(keys.size(), 500);
         // Building a set collapses duplicates, so a size of 500 means no key was handed out twice.
         QCOMPARE(QSet<qlonglong>(keys.begin(), keys.end()).size(), 500);
-        QVERIFY(*std::min_element(keys.begin(), keys.end()) > before);
+        const qlonglong lowest = *std::min_element(keys.begin(), keys.end());
+        QVERIFY2(lowest > before,
+                 qPrintable(QStringLiteral("lowest reserved key %1, key drawn before %2").arg(lowest).arg(before)));
         // The sequence must have moved past the whole block, so a later caller is not given one of
         // the reserved keys again.
-        QVERIFY(KelNextKey(connection) > *std::max_element(keys.begin(), keys.end()));
+        const qlonglong highest = *std::max_element(keys.begin(), keys.end());
+        const qlonglong after = KelNextKey(connection);
+        QVERIFY2(after > highest,
+                 qPrintable(QStringLiteral("key drawn after %1, highest reserved key %2").arg(after).arg(highest)));
     }
 
     void generatedArchiveIsConsistent()
@@ -60,8 +84,17 @@
         QCOMPARE(generatedCount(connection, QStringLiteral("SELECT count(*) FROM {archive}.VYPROJECTS")), counts.projects);
         QCOMPARE(generatedCount(connection, QStringLiteral("SELECT count(*) FROM {archive}.VYPROJ_DOCS")), counts.documents);
         QCOMPARE(generatedCount(connection, QStringLiteral("SELECT count(*) FROM {archive}.VYPROJ_DOCS_FOLDERS")), counts.files);
-        QCOMPARE(generatedCount(connection, QStringLiteral("SELECT count(*) FROM {archive}.VYPROJ_DOCS WHERE FILE_CO <> 3")), 0);
-        QCOMPARE(generatedCount(connection, QStringLiteral("SELECT count(*) FROM {archive}.VYPROJ_DOCS_FOLDERS WHERE length(BIN_ON_DB) <> 100")), 0);
+        const QString wrongCounts = rowsBreakingRule(connection, QStringLiteral(
+            "SELECT ID, FILE_CO FROM {archive}.VYPROJ_DOCS WHERE FILE_CO <> 3 ORDER BY ID"));
+        QVERIFY2(wrongCounts.isEmpty(), qPrintable(QStringLiteral("documents whose FILE_CO is not 3: ") + wrongCounts));
+        const QString wrongLengths = rowsBreakingRule(connection, QStringLiteral(
+            "SELECT ID, length(BIN_ON_DB) FROM {archive}.VYPROJ_DOCS_FOLDERS WHERE length(BIN_ON_DB) <> 100 ORDER BY ID"));
+        QVERIFY2(wrongLengths.isEmpty(), qPrintable(QStringLiteral("files whose length is not 100: ") + wrongLengths));
+        // Names any repeated key, which the total below would only show as a smaller number.
+        const QString repeatedKeys = rowsBreakingRule(connection, QStringLiteral(
+            "SELECT ID, count(*) FROM (SELECT ID FROM {archive}.VYPROJECTS UNION ALL SELECT ID FROM {archive}.VYPROJ_DOCS "
+            "UNION ALL SELECT ID FROM {archive}.VYPROJ_DOCS_FOLDERS) K GROUP BY ID HAVING count(*) > 1 ORDER BY ID"));
+        QVERIFY2(repeatedKeys.isEmpty(), qPrintable(QStringLiteral("keys used more than once: ") + repeatedKeys));
         // The three tables share one key space, so the union of their IDs must hold 25 + 1234 +
         // 3702 = 4961 distinct values, with no key repeated within or across them.
         QCOMPARE(generatedCount(connection, QStringLiteral(
@@ -76,6 +109,8 @@
         // The document numbered 1234 is the last one written, so it is found only if the final
         // partial batch also reached the search index.
         const QVariant last = KelScalar(connection, QStringLiteral("SELECT ID FROM {archive}.VYPROJ_DOCS WHERE NO = '1234'"));
+        // A document that was never written is not a fault of the search.
+        QVERIFY2(last.isValid(), "no document numbered 1234 was written");
         // The search must return exactly that document's key and nothing else.
         QCOMPARE(KelDocumentsFound(connection, QStringLiteral("وثيقه 1234")), QStringList {last.toString()});
     }
